When another user's honors card gets an answer from the server, it can end its refresh without telling the viewer anything. A user with no honors leaves a blank card. A page the server refuses also ends quietly, so a first load that is refused looks the same as a user with no honors. The card should briefly say that the user has no honors when a successful reply leaves it empty. When a page is refused, it should report a failed load, as it does for a reply it cannot read. Rows and paging must behave as they do now.

The success callback in getOtherUserHonorListWithRefreshType returns on a null reply and otherwise hands everything to list_paging::applyReply with Clear::onSuccess. That call decides what happens to the rows, the page counter and the refresh controls, and the callback does nothing after it. So whatever applyReply leaves unsaid, the viewer never learns.

applyReply treats its three outcomes differently. An unreadable reply goes through loadFailed, which shows a toast and, on an empty list, a failure line. A refused reply goes through pageRefused, which steps the page back, reloads and ends the refresh without any message. A successful reply takes its records, reloads and ends the refresh, again without a word, even when there are no records. A refused first page and a user without honors therefore both end as a card with a header and no rows.

I want to keep applyReply as the only place that changes rows and paging, and tell the outcome after it returns. The alternative is to spell out its steps in the callback with failedUnreadable, pageRefused and takePage, but that copies the paging contract just to attach two messages. Changing the shared helper is no better, because it serves other lists too, and the text about honors belongs to this card. Once applyReply has returned, otherUserHonorList_ already holds the merged rows, so asking whether it is empty gives the right answer.

The unreadable case has to be left out explicitly. applyReply has already reported it, and success() may well be false for such a reply, so without a readable() check the viewer could get the same failure toast twice. After that check, a false success() means a refusal. For it I use LoadFailedNotice::toastOver on the table and then showLoadFailedIfEmpty, the same two calls that loadFailed makes. I do not call loadFailed itself, because pageRefused has already called pageLoadFailed, and a second call could step the page back twice.

For the empty case I test the list and not the RefreshType. A refused first page steps the counter back, so a later pull-up probably asks for page 1 again with a type other than RefreshType::replace. If that reply succeeds with no records, the viewer still deserves the message, and a condition on replace would miss it. An empty later page on a list that already has rows stays silent, because the list is not empty.

The reply can also arrive while the card is leaving, since weakGuard only checks that the controller is alive. A toast about honors would then appear over the screen behind. I therefore show it only while appearanceState() is appearing or appeared. isVisible() alone is too strict: paging starts as the card opens, so a quick reply can arrive while the card is still sliding in. The message lasts 2.0 seconds, like the card's last page text, and sits at TipLabel::locationBottom.

Take a readable, successful reply with no records for a card that has just opened. Today the list has 0 rows, the refresh ends and the card stays blank; with the new code the rows and paging are the same and the text about having no honors appears for 2.0 seconds. Now take a card with 30 rows whose second page is refused. Today the 30 rows stay and the footer simply closes; with the new code the 30 rows still stay and the failure toast is requested over the table. If the refusal comes with 0 rows, showLoadFailedIfEmpty also puts up the failure line.

A test should pin down the empty successful reply on an appearing card and on an appeared one, and check that a disappeared card shows no such toast. It should also cover a refused reply with and without rows, checking that the rows survive and the page steps back only once. An unreadable reply should produce a single failure notice. The null reply and the transport error keep their present paths, so their existing expectations still hold. The comment at the top of the file needs to describe the new messages as well.

@@ -3,7 +3,9 @@
  * writes the page into one lazily made request and sends it. The reply is merged into
  * otherUserHonorList_ through list_paging::applyReply, replacing the rows only for
  * RefreshType::replace, and cardRowCount and cardCellForRow then read that same list. A null reply
- * changes nothing, and a transport error goes to list_paging::transportFailed.
+ * changes nothing, and a transport error goes to list_paging::transportFailed. Once a reply is
+ * merged, the card says what the rows cannot: that the server refused the page, or that the user
+ * has no honors.
  */
 #include "honor/OtherUserHonorViewController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/UITableView.h"
 #include "shell/bases/ListPaging.h"
 #include "shell/screens/OtherUserCardHeaderView.h"
+#include "widgets/LoadFailedNotice.h"
+#include "widgets/TipLabel.h"
 
 std::shared_ptr<OtherUserHonorViewController> OtherUserHonorViewController::create() {
     return std::shared_ptr<OtherUserHonorViewController>(new OtherUserHonorViewController());
@@ -50,6 +54,33 @@
     getOtherUserHonorListWithRefreshType(refreshType);
 }
 
+namespace {
+
+// As long as the card shows its last page text.
+constexpr float kNoHonorsSeconds = 2.0f;
+
+QString noHonorsText() {
+    return QStringLiteral("该用户还没有荣誉");
+}
+
+// A refused page has already been stepped back and its refresh ended, so this only tells the
+// viewer: a toast over the list, and the failure line while the list has no rows.
+void tellRefused(BaseTableViewController& card) {
+    if (const auto table = card.tableView()) LoadFailedNotice::toastOver(*table);
+    card.showLoadFailedIfEmpty();
+}
+
+// The reply may come while the card still slides in, which counts as shown. On a card that is
+// leaving or gone the toast would lie over another screen, so it is dropped.
+void tellNoHonors(const BaseTableViewController& card) {
+    const auto state = card.appearanceState();
+    if (state != UIViewControllerAppearance::appearing && state != UIViewControllerAppearance::appeared)
+        return;
+    TipLabel::showToastWithMessage(noHonorsText(), kNoHonorsSeconds, TipLabel::locationBottom);
+}
+
+}  // namespace
+
 void OtherUserHonorViewController::getOtherUserHonorListWithRefreshType(RefreshType refreshType) {
     APITools::GetOtherUserHonorListWithParam(
         getOtherUserHonorListParam(),
@@ -60,6 +91,14 @@
                       // A refused reply keeps the rows.
                       list_paging::applyReply(*this, otherUserHonorList_, refreshType == RefreshType::replace,
                                               *result, list_paging::Clear::onSuccess);
+                      // applyReply has already reported an unreadable reply as a failed load.
+                      if (!result->readable()) return;
+                      // The list is asked, not the refresh type: after a refused first page a
+                      // pull-up can be the load that finds no honors.
+                      if (!result->success())
+                          tellRefused(*this);
+                      else if (otherUserHonorList_.isEmpty())
+                          tellNoHonors(*this);
                   }),
         weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
 }
